The credentials fuzz target only accepts PEM text, so a mutation of the certificate or key usually has to survive base64 before it touches the DER inside. We want inputs that can also carry raw DER blocks, which reach the loader as well-formed PEM under the usual certificate and key labels, in either file or in one shared file. Bit 1 of byte 0, ignored today, should select this. Inputs with that bit clear must keep their present meaning. An accepted chain longer than the certificate file's PEM blocks allow should also count as a failure.

The target takes one mode byte and treats everything after it as the literal text of the PEM files. With bit 0 set, the same bytes serve as the certificate file and as the key file. With bit 0 clear, the first zero byte divides the two. The other seven bits of the mode byte have no effect today.

That format is faithful to what an administrator puts on disk, but it is a poor surface for mutation. The interesting structure of a certificate or a private key is its DER, and in these inputs the DER exists only as base64. A byte mutation that leaves the base64 alphabet spoils the block's encoding, so what gets exercised is mostly the PEM decoder. Inserting or removing one character shifts every later six-bit group, so the rest of the DER changes as well.

A short example shows this. The DER bytes 30 82 01 0A appear in the text as "MIIBCg==". A mutation that turns the "B" into 0xFF does not produce a different DER length. It produces a line that is no longer base64. To change just the third DER byte from 01 to 02, the fuzzer has to find the specific character "C" for that position, although in DER this is an ordinary change of one byte.

I therefore want a second input form that carries DER directly and leaves the PEM armour to the target. Bit 1 of the mode byte is the natural switch, because it is free and the header comment already documents the format bit by bit. Bit 0 keeps its meaning in both forms: one file holds both, and the same text is given as the certificate file and as the key file.

In the new form, the rest of the input is a run of blocks. Each block has a kind byte, two length bytes with the high byte first, and then the DER. Bits 0 to 2 of the kind byte choose one of eight labels, and bit 3 sends the block to the key file instead of the certificate file. Eight labels fill three bits exactly, so every kind byte is valid and the table needs no range check.

The labels come from the PEM_STRING macros in openssl/pem.h, which the file already includes. I take the three certificate labels, the plain and encrypted PKCS#8 labels, the RSA and EC private key labels, and the EC parameters label. That covers the spellings a server's files are likely to contain, plus blocks that a reader probably has to skip or refuse. A key of another algorithm can still travel under the generic "PRIVATE KEY" label, so it needs no entry of its own.

One alternative is a custom libFuzzer mutator that decodes the base64, mutates the DER and encodes it again. It would keep a single input format, but it has to find blocks in arbitrary, half-broken text and respect a maximum size. It would also tie the target to libFuzzer's mutation entry point. A second input form needs none of that, and a saved crash is interpreted by the target alone. The text form still has to stay, because only it can express broken armour, stray text between blocks and odd line endings.

I write the armour with QByteArray instead of calling PEM_write_bio. The format is small: a BEGIN line, base64 in lines of 64 characters, and an END line. PEM_write_bio returns a count of encoded characters, so an empty block needs special care when its result is checked for failure, and an empty block is a case I want to generate. Wrapping the lines does matter, since PEM readers may limit the length of a line.

InputReader offers TakeByte, Rest and RestSize, and it returns 0 once the input has run out. I keep its convention that every input is valid. The declared length is cut to what is left, so a last block with too few bytes is simply shorter, and a missing length byte counts as 0. The loop ends because each round consumes at least the kind byte. The DER is gathered with TakeByte, so the shared header needs no new function.

Take the input 02 00 00 04 30 82 01 0A 0B 00 00. Today bit 0 is clear, the byte after the mode byte is zero, and so the certificate file is empty while the key file is the nine bytes from 00 04 onwards. In the new form, the kind 00 and the length 4 give a certificate file with a "CERTIFICATE" block around "MIIBCg==". The kind 0B has bit 3 set and selects label 3, so the key file gets a "PRIVATE KEY" block with no content.

The text form must not drift. For the bytes 00 61 62 00 63, the certificate file is "ab" and the key file is "c", both now and afterwards. Without a zero byte, the key file is still empty. The one visible change of meaning concerns saved inputs whose mode byte has bit 1 set: that bit is ignored today, and those inputs will be read as blocks. They remain valid inputs, but a seed that should stay text needs the bit cleared.

Two ways to build the files mean that two byte arrays have to be handed around together, so I put them in a small struct and let Check take it. That also removes the chance of swapping two parameters of the same type. The comparison of the served certificate with the one from FirstCertificateDer stays the same and reads the certificate file from the struct.

Blocks make inputs with several certificates cheap to produce, and the comparison in Check that looks at the chain's front says nothing about its length. One bound holds without knowing how the loader works: each served certificate needs a PEM block of its own in the certificate file, and each block starts with "-----BEGIN ". A chain with more entries than that marker has occurrences must therefore contain something repeated or taken from elsewhere. I do not require equality, because keys, parameters and unreadable blocks use the marker too, and the loader probably has some freedom over what it does after a bad certificate.

The seeds deserve a check as well: a genuine certificate and its key as two DER blocks should be accepted in both settings of bit 0. For the shared file, the order of the blocks is the order in the input, so key first and certificate first can both be seeded. A truncated final block and an empty block are the other two cases worth keeping, since they pin down the length handling.

@@ -2,15 +2,22 @@
 // "OxWebSockSrvKeyFile"): a certificate with its chain and a private key, read into what Qt's TLS
 // serves.
 //
-// Input: byte 0 bit 0: one file holds both (the rest is given as the certificate file and as the
-// key file); otherwise the rest up to its first zero byte is the certificate file and the bytes
-// after it the key file.
+// Input: byte 0 bit 0: one file holds both, and is given as the certificate file and as the key
+// file. Byte 0 bit 1 tells what the rest is:
+// - clear: the text of the files. Without bit 0, the rest up to its first zero byte is the
+//   certificate file and the bytes after it the key file.
+// - set: a run of blocks of DER that the target itself writes as PEM, so that a mutation changes
+//   the DER and not its base64. A block is a byte whose bits 0-2 choose the label and whose bit 3
+//   puts it in the key file (no matter with bit 0 of byte 0), two bytes of length, the high one
+//   first, and that many bytes of DER, or fewer where the input ends.
 //
 // Oracles besides the sanitizers: exactly one of a pair and a reason comes back; a refusal gives
 // one of the reader's reasons; an accepted pair is what the server would serve soundly: a chain
-// whose first certificate is the one OpenSSL reads first from the certificate file, an RSA or EC
-// private key of Qt's, and that key (as Qt writes it back) belongs to that first certificate.
-
+// whose first certificate is the one OpenSSL reads first from the certificate file and which is no
+// longer than that file has PEM blocks, an RSA or EC private key of Qt's, and that key (as Qt
+// writes it back) belongs to that first certificate.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
@@ -32,6 +39,13 @@
 
 namespace
 {
+    // What the two files named in config.ini hold; the same text twice when one file holds both.
+    struct PemFiles
+    {
+        QByteArray m_cert;
+        QByteArray m_key;
+    };
+
     struct OpenSslFree
     {
         void operator()(BIO* p) const { BIO_free(p); }
@@ -41,6 +55,67 @@
 
     template <class T>
     using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+    PemFiles FilesFromText(const OxFuzz::InputReader& input, bool oneFile)
+    {
+        const QByteArray rest(reinterpret_cast<const char*>(input.Rest()), static_cast<int>(input.RestSize()));
+        if (oneFile)
+        {
+            return {rest, rest};
+        }
+        const int zero = rest.indexOf('\0');
+        if (zero < 0)
+        {
+            return {rest, QByteArray()};
+        }
+        return {rest.left(zero), rest.mid(zero + 1)};
+    }
+
+    // The DER as a PEM block, its base64 in the usual lines of 64 characters.
+    QByteArray PemBlock(const QByteArray& label, const QByteArray& der)
+    {
+        const int lineLength = 64;
+        const QByteArray base64 = der.toBase64();
+        QByteArray pem = "-----BEGIN " + label + "-----\n";
+        for (int at = 0; at < base64.size(); at += lineLength)
+        {
+            pem += base64.mid(at, lineLength);
+            pem += '\n';
+        }
+        pem += "-----END " + label + "-----\n";
+        return pem;
+    }
+
+    PemFiles FilesFromBlocks(OxFuzz::InputReader& input, bool oneFile)
+    {
+        // One for each value of the three label bits.
+        static const char* const labels[8] = {
+            PEM_STRING_X509,  PEM_STRING_X509_OLD, PEM_STRING_X509_TRUSTED, PEM_STRING_PKCS8INF,
+            PEM_STRING_PKCS8, PEM_STRING_RSA,      PEM_STRING_ECPRIVATEKEY, PEM_STRING_ECPARAMETERS};
+        PemFiles files;
+        while (input.RestSize() > 0)
+        {
+            const std::uint8_t kind = input.TakeByte();
+            const std::size_t high = input.TakeByte();
+            const std::size_t low = input.TakeByte();
+            QByteArray der;
+            for (std::size_t left = std::min(high * 256 + low, input.RestSize()); left > 0; --left)
+            {
+                der.append(static_cast<char>(input.TakeByte()));
+            }
+            const QByteArray pem = PemBlock(labels[kind & 7], der);
+            const bool forKeyFile = (kind & 8) != 0;
+            if (oneFile || !forKeyFile)
+            {
+                files.m_cert += pem;
+            }
+            if (oneFile || forKeyFile)
+            {
+                files.m_key += pem;
+            }
+        }
+        return files;
+    }
 
     int NoPassPhrase(char*, int, int, void*) { return 0; }
 
@@ -93,10 +168,10 @@
         return false;
     }
 
-    void Check(const QByteArray& certPem, const QByteArray& keyPem)
+    void Check(const PemFiles& files)
     {
         const OxWebSock::details::SrvCredentialsOrError got =
-            OxWebSock::details::LoadPemSrvCredentials(certPem, keyPem);
+            OxWebSock::details::LoadPemSrvCredentials(files.m_cert, files.m_key);
         ERR_clear_error();
         if (got.m_credentials.has_value() == !got.m_error.empty())
         {
@@ -117,7 +192,11 @@
         {
             OxFuzz::Fail("an accepted pair without a certificate or an RSA or EC private key");
         }
-        if (pair.m_chain.front().toDer() != FirstCertificateDer(certPem))
+        if (pair.m_chain.size() > files.m_cert.count("-----BEGIN "))
+        {
+            OxFuzz::Fail("the served chain is longer than the certificate file has PEM blocks");
+        }
+        if (pair.m_chain.front().toDer() != FirstCertificateDer(files.m_cert))
         {
             OxFuzz::Fail("the served certificate is not the one whose key was checked");
         }
@@ -138,15 +217,8 @@
 {
     OxFuzz::InputReader input(data, size);
     const std::uint8_t mode = input.TakeByte();
-    const QByteArray rest(reinterpret_cast<const char*>(input.Rest()), static_cast<int>(input.RestSize()));
-    if ((mode & 1) != 0)
-    {
-        Check(rest, rest);
-    }
-    else
-    {
-        const int zero = rest.indexOf('\0');
-        Check(zero < 0 ? rest : rest.left(zero), zero < 0 ? QByteArray() : rest.mid(zero + 1));
-    }
+    const bool oneFile = (mode & 1) != 0;
+    const bool blocks = (mode & 2) != 0;
+    Check(blocks ? FilesFromBlocks(input, oneFile) : FilesFromText(input, oneFile));
     return 0;
 }
